The local-time cache tests should cover converting a date back to its instant on more than one thread. The header promises that any thread may call either conversion and that each thread keeps its own dates. However, the threaded test only has each thread make dates and never asks LocalTimeToMSecs for an instant. Please cover two threads converting back dates they made themselves, dates made on another thread, and the two passes of the hour repeated in autumn 2026, where equal readings are different instants. A mix-up there would silently give file times that are an hour off.

The header makes the same promise for both directions. LocalTimeFromMSecs turns an instant into a local-time date, LocalTimeToMSecs turns a date back into its instant, and each keeps its recent results per thread. The test with two threads exercises only the first direction. Its second thread runs ExpectSameAsQt over the shifted instants, and the main thread runs it over the unshifted ones. ExpectSameAsQt takes instants, and it probably checks only the date that LocalTimeFromMSecs makes from each of them.

That leaves the per-thread half of the second promise untested. If the store behind LocalTimeToMSecs were accidentally shared between threads, a test that converts on a single thread would have no reason to fail. The mistake is easy to make, because a missing thread_local still compiles and still works as long as only one thread calls the function. The result would be a wrong file time rather than a crash, so it could go unnoticed for long.

The most dangerous input is the hour that the clocks repeat. On 25 October 2026 in Europe/Berlin, the readings from 02:00 to 03:00 occur twice, and the change itself is the instant 1792890000000. The instant 1792887000000 reads 02:10 in the first pass, and 1792890600000 reads 02:10 again in the second. A store that matched dates by their reading alone would give one of these instants for the other, exactly 3600000 milliseconds off.

I want the expected value to be the known instant, not the result of another conversion. Comparing LocalTimeToMSecs with toMSecsSinceEpoch is right for dates of any origin, but here every date is made from an instant that the test already holds. So one helper, DatesMadeFrom, makes the dates from a list of instants. A second, ExpectInstantsBack, asks that each date gives back the instant at the same position. Keeping these two steps apart also lets a test make dates on one thread and convert them on another.

ExpectInstantsBack goes through the list forwards and then backwards. By the second round the calling thread has converted each of these dates once, so kept answers get a chance to be used. I cannot claim that any particular date is still kept by then, because that depends on how many dates the store holds. The check does not rely on it, since the right instant is required whether the answer is kept or computed. The helper also compares the two list sizes first, so that a mismatch is reported instead of reading past the end.

In the existing threaded test, each thread now runs the date check and then converts its own dates back. The shifted list differs from the other by 7 milliseconds per entry, so the two threads hold dates that are close but not equal. Take the change itself, which is one of the sampled instants. The main thread has 1792890000000 and the other thread has 1792890000007. Under the present lines, neither thread is asked to turn its date back into a number through LocalTimeToMSecs. Under the new lines, LocalTimeToMSecs must return 1792890000000 on the main thread and 1792890000007 on the other.

Dates that cross threads are a separate case. A program may well build its listing on a worker thread and sort or save it on another, although I am only inferring that. The receiving thread has then never made the date and has nothing kept for it, so it must convert the date properly. The new test makes all the dates on the main thread and has both threads convert the same list. The lists are const and read only through at(), so sharing them adds no data race of its own.

The repeated hour gets its own test with two lists of 360 instants, one every 10 seconds. The first list starts an hour before the change and the second starts at the change, so entries at the same position have the same reading. One thread begins with the first pass and the other with the second, and then each converts the pass it has not yet seen. For the reading 02:10, LocalTimeToMSecs must return 1792887000000 for the date from the first list and 1792890600000 for the date from the second. The swap also checks, within each thread, that a date kept from one pass does not answer for the other.

I considered a start gate that would hold both threads until they are ready, but I am leaving it out. It would make overlap more likely without guaranteeing it, and it would add waiting code to every threaded test. A store wrongly shared by both threads could still escape in some runs when the timing is kind. These tests therefore make such a fault likely to show up, but they cannot prove that it is absent.

The checks inside the threads need some care. A fatal assertion returns only from the function it stands in, and a std::thread that is destroyed before it is joined terminates the program. For that reason, the instant checks live in the helper and not in the test body between starting and joining the thread. A failure then ends that helper call, and the test still reaches join(). The check of kZoneSet comes before either new test starts its thread.

The instant of the autumn change is currently written out as a number in the sample list and again in two single-threaded tests. The new test needs it as well, and a fourth copy would invite a typing error that nobody notices. I name it once as kAutumnChange, with a comment explaining that the first pass lies before it and the second begins at it. The loops that used the local constant autumn keep their bounds and steps, so they produce the same instants as before.

I do not assert that paired dates show the same time of day. That would test the zone rules installed on the machine and not the cache, and kZoneSet only shows that the variable was set. The instant checks hold in any case, because LocalTimeToMSecs promises what toMSecsSinceEpoch gives and a date made from an instant names that instant. The implementation needs no change for this, since the header already promises everything the new cases ask for.

@@ -15,6 +15,10 @@
 // compared; set before anything in this program asks for a local time.
 const bool kZoneSet = ::setenv("TZ", "Europe/Berlin", 1) == 0;
 
+// The autumn change of 2026 repeats 02:00-03:00: the same reading names two
+// instants an hour apart, the first pass before this one, the second from it.
+const qint64 kAutumnChange = 1792890000000;
+
 // Instants a listing meets: clock ticks of one busy second, whole seconds
 // over decades (DOS and Unix times), before 1970, and far ones.
 QVector<qint64> SampleInstants()
@@ -22,7 +26,7 @@
     QVector<qint64> instants = {0, -1, 1, -1000, 999, 1797242774067, 1797242774071, 1797242774222,
                                 -2208988800000, 253402300799000, 315532800000, 4102444800000};
     // An hour either side of the spring and autumn changes of 2026.
-    for (qint64 change : {qint64(1774746000000), qint64(1792890000000)})
+    for (qint64 change : {qint64(1774746000000), kAutumnChange})
         for (qint64 step = -3600000; step <= 3600000; step += 900000)
             instants.append(change + step);
     QRandomGenerator random(20261214);
@@ -50,6 +54,28 @@
     }
 }
 
+QVector<QDateTime> DatesMadeFrom(const QVector<qint64>& instants)
+{
+    QVector<QDateTime> dates;
+    for (qint64 msecs : instants)
+        dates.append(LocalTimeFromMSecs(msecs));
+    return dates;
+}
+
+// The way back: each date must give the instant at the same position.
+void ExpectInstantsBack(const QVector<QDateTime>& dates, const QVector<qint64>& instants)
+{
+    ASSERT_EQ(dates.size(), instants.size());
+    // Asked twice, the second time backwards, so that the second round meets
+    // dates this thread has converted before.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < dates.size(); ++i) {
+            const auto at = round == 0 ? i : dates.size() - 1 - i;
+            ASSERT_EQ(LocalTimeToMSecs(dates.at(at)), instants.at(at)) << instants.at(at);
+        }
+    }
+}
+
 } // namespace
 
 TEST(LocalTimeCache, GivesTheDateQtGivesForEveryInstantAskedAgainOrInTurn)
@@ -64,8 +90,12 @@
     QVector<qint64> shifted;
     for (qint64 msecs : instants)
         shifted.append(msecs + 7);
-    std::thread other([&shifted] { ExpectSameAsQt(shifted); });
+    std::thread other([&shifted] {
+        ExpectSameAsQt(shifted);
+        ExpectInstantsBack(DatesMadeFrom(shifted), shifted);
+    });
     ExpectSameAsQt(instants);
+    ExpectInstantsBack(DatesMadeFrom(instants), instants);
     other.join();
 }
 
@@ -75,11 +105,9 @@
     QVector<QDateTime> dates;
     for (qint64 msecs : SampleInstants())
         dates.append(QDateTime::fromMSecsSinceEpoch(msecs));
-    // The autumn change of 2026 repeats 02:00-03:00: the same wall-clock
-    // reading names two instants an hour apart.
-    const qint64 autumn = 1792890000000;
+    // Both passes of the hour that the autumn change repeats.
     for (qint64 step = -3600000; step < 3600000; step += 600000)
-        dates.append(QDateTime::fromMSecsSinceEpoch(autumn + step));
+        dates.append(QDateTime::fromMSecsSinceEpoch(kAutumnChange + step));
     // Dates built from a reading (the repeated and the skipped hour
     // included), and dates in other specs.
     for (int minute : {0, 30, 90, 150, 210})
@@ -99,6 +127,39 @@
     }
 }
 
+TEST(LocalTimeCache, ADateMadeOnOneThreadGivesItsInstantOnAnother)
+{
+    ASSERT_TRUE(kZoneSet);
+    // The other thread has made none of these dates itself.
+    const QVector<qint64> instants = SampleInstants();
+    const QVector<QDateTime> dates = DatesMadeFrom(instants);
+    std::thread other([&] { ExpectInstantsBack(dates, instants); });
+    ExpectInstantsBack(dates, instants);
+    other.join();
+}
+
+TEST(LocalTimeCache, ThreadsTellTheTwoPassesOfTheRepeatedHourApart)
+{
+    ASSERT_TRUE(kZoneSet);
+    // The same readings in both lists, an hour apart as instants; each
+    // thread starts with another pass and then takes the one left.
+    QVector<qint64> firstPass;
+    QVector<qint64> secondPass;
+    for (qint64 step = 0; step < 3600000; step += 10000) {
+        firstPass.append(kAutumnChange - 3600000 + step);
+        secondPass.append(kAutumnChange + step);
+    }
+    const QVector<QDateTime> firstDates = DatesMadeFrom(firstPass);
+    const QVector<QDateTime> secondDates = DatesMadeFrom(secondPass);
+    std::thread other([&] {
+        ExpectInstantsBack(secondDates, secondPass);
+        ExpectInstantsBack(firstDates, firstPass);
+    });
+    ExpectInstantsBack(firstDates, firstPass);
+    ExpectInstantsBack(secondDates, secondPass);
+    other.join();
+}
+
 TEST(LocalTimeCache, ADateMadeFromAnInstantGivesThatInstantBackAndNoOtherDateDoes)
 {
     ASSERT_TRUE(kZoneSet);
@@ -106,10 +167,9 @@
     // twice: after a date of the first pass is made, a date built from the
     // same reading (which Qt places by its own choice) must still get Qt's
     // instant, and the made date its own.
-    const qint64 autumn = 1792890000000;
     QVector<qint64> instants;
     for (qint64 step = -3600000; step < 3600000; step += 450000)
-        instants.append(autumn + step);
+        instants.append(kAutumnChange + step);
     instants += SampleInstants();
     for (qint64 msecs : instants) {
         const QDateTime made = LocalTimeFromMSecs(msecs);
